When AddSounds loads a folder tree and a sound item fails to load, nothing says so. The caller gets only a smaller count, and the missing sound shows up later as silence. While the sound device is valid, each item that AddSounds tries and cannot load under a free name should be reported once on stderr, identifying the item. The returned count and the stored sounds must stay the same.

For every item, AddSounds calls AddSound with the item alone when its type is kTypeWAV, and then again with each decoder whose type matches, each time only if ExistSound does not find the name yet. A success calls the progress function and raises nCount. A null result takes no branch at all, so a damaged WAVE item looks the same as an item that was never a sound. The caller of a single add knows which name it asked for and sees the null. The caller of AddSounds passes a whole folder and gets back an int, so only the loop knows which item failed. The "name is longer" message already sets a precedent for skipped items: one line on stderr that starts with "sound: skipped".

I could report at each AddSound call that returns null, but that is too early. An item of the WAVE code can fail as plain WAVE data and still load through a decoder registered for the same code, and two decoders with the same code can each try it. I therefore decide after both attempts. A local bLoadable starts true for the WAVE type and becomes true when any decoder matches. If it is set and ExistSound still does not find the name, every attempt has failed, and one line is printed. Reporting inside the shared add path would also reach single adds, whose callers already get the null and may have their own handling.

Three cases have to stay quiet. An item of a type that is neither WAVE nor decodable leaves bLoadable false, so images in the same folder cause no noise. An item whose name is already taken is skipped on purpose, and ExistSound finds that name, so it is not reported either. The third case is a missing or invalid device: loads probably all fail then, and a line per item would blame the archive for a device problem. The condition therefore also requires m_pDevice to be set and valid.

The line needs enough detail to find the item. The stored name begins with a prefix that the caller chooses, which need not match the archive folder, so I also give the type as text, the size and the path from GetPath. GetPath returns null when the path does not fit the 256-byte buffer, and the folder's own name from GetDir is used then. Take a damaged WAV item of 1200 bytes in \SFX\GUNS that would be stored as "sfx/shot". At present it adds 0 to the count and prints nothing. With the change it still adds 0, and stderr gets: sound: skipped "sfx/shot": the WAV item of 1200 bytes in \SFX\GUNS did not load. A BMP item with no matching decoder prints nothing in either case.

A test should load a folder that holds one good and one damaged WAVE item with a valid device, then check for a count of 1 and a single line naming the damaged item. Further cases should pin down that a name clash and an undecodable type print nothing, and that a WAVE-coded item rescued by a decoder is counted without a report.

@@ -42,6 +42,19 @@
   std::fprintf(stderr, "sound: skipped \"%.40s...\": the name is longer than %d characters\n", sName.c_str(),
                static_cast<int>(CSoundMgr::MAX_NAME_LENGTH));
   return false;
+}
+
+// Reports on stderr an item that was tried and did not load. The folder is given as well as the
+// sound's name, because the name's prefix is the caller's and need not match the archive.
+void ReportNotLoaded(const std::string& sName, const CRezItm* pItem) {
+  char sType[8] = "";
+  CRezMgr::TypeToStr(pItem->GetType(), sType);
+  char sPath[256];
+  const char* pFolder = pItem->GetPath(sPath, sizeof(sPath));
+  // A path too long for the buffer gives way to the folder's own name.
+  if (!pFolder) pFolder = pItem->GetDir();
+  std::fprintf(stderr, "sound: skipped \"%s\": the %s item of %u bytes in %s did not load\n", sName.c_str(), sType,
+               static_cast<unsigned>(pItem->GetSize()), pFolder);
 }
 
 }  // namespace
@@ -184,9 +197,11 @@
       const std::string sName = ComposeName(sPrefix, pSeparator, pItem->GetName());
       if (!NameFits(sName)) continue;
       const char* pName = sName.c_str();
+      // Items of other types than WAVE and the decoders' are no sounds and are passed over quietly.
+      bool bLoadable = pItem->GetType() == kTypeWAV;
       // Each successful load reports progress to the engine and counts once. An existing name is
       // left alone, which is how the first sound of a name stays.
-      if (pItem->GetType() == kTypeWAV && !ExistSound(pName) && AddSound(pName, pItem)) {
+      if (bLoadable && !ExistSound(pName) && AddSound(pName, pItem)) {
         if (m_pTrov) m_pTrov->UpdateLoadProgressFunc();
         nCount++;
       }
@@ -195,11 +210,15 @@
       for (CSoundDecoderBase* pDecoder : m_apDecoders) {
         if (!pDecoder) break;
         if (pDecoder->GetType() != pItem->GetType()) continue;
+        bLoadable = true;
         if (!ExistSound(pName) && AddSound(pName, pItem, pDecoder)) {
           if (m_pTrov) m_pTrov->UpdateLoadProgressFunc();
           nCount++;
         }
       }
+      // Still no sound of that name: every attempt failed. Without a valid device the item is not
+      // to blame, so nothing is reported then.
+      if (bLoadable && m_pDevice && m_pDevice->IsValid() && !ExistSound(pName)) ReportNotLoaded(sName, pItem);
     }
   }
   return nCount;
